When someone clicks the mail link or a page link in the about dialog and the system refuses to open it, or the address is malformed, the dialog just closes. It looks as if the click did nothing, and the address disappears with the dialog. The user should be told that the link did not open and, except for a malformed page link, see the address and be able to copy it to the clipboard. Malformed links should be reported and no longer passed to a replacement link opener. The dialog should still close afterwards, as it does today.

The about dialog hands its links to `m_openUrl`, and the default value of that member is a lambda that calls `QDesktopServices::openUrl(url)` and does nothing with the result. That function returns a bool, and false means that the request could not be handed to the system. `OpenLink` then calls `accept()` unconditionally, so a refused link and a successful one look the same from inside the program: the dialog goes away. On a machine without a configured mail program, a click on the mail address can therefore end in nothing at all.

There is a second way to fail. `MailUrl` inserts the address as given and parses the result with `StrictMode`, so a malformed address produces an invalid `QUrl`. The mail link passes that value straight to `OpenLink` without looking at it. `QDesktopServices::openUrl` returns false for an invalid URL, and this false is lost in the same lambda. The strict parsing does detect the mistake, but no code acts on it.

Take the address `a b` with the subject `Ciao a te`. `MailUrl` assembles `mailto:a b?subject=Ciao%20a%20te`, and the raw space makes strict parsing reject it. Today the invalid `QUrl` goes to the opener, the opener does nothing useful with it, and the dialog closes. With the change, a warning box reads "Indirizzo di posta non valido:", followed by a blank line and `a b`. The dialog closes once that box is dismissed.

Now take the address `info` with the same subject, on a system that refuses mail links. The URL `mailto:info?subject=Ciao%20a%20te` is valid, so it reaches `openUrl`, which returns false. Today that is the end of it. With the change, the box says that the mail program cannot be opened and gives `info` as the address to write to. I take that from `url.path()`, because the scheme and the encoded subject are no use to someone who wants to write from another device.

The obvious design would be an opener that returns bool, with `OpenLink` doing the reporting in one place. However, `UrlOpener` is declared in the header as a function that returns void, and `SetUrlOpener` accepts anything of that type. Changing it would mean changing the header and every replacement opener. I keep the type and let the default opener report its own refusals. It captures `this`, so the message box has a parent. A replacement opener remains responsible for whatever it does with a valid URL, and the constructor comment says so.

Malformed links are a different matter, because `OpenLink` can recognise them with `isValid()` before any opener is involved. I check there, so an invalid URL is reported and does not reach `m_openUrl`. This is a small difference for a replacement opener, which today would receive the invalid value. No opener can do anything sensible with such a URL, so I consider that an improvement, but it belongs in the description of the work.

The mail link needs its own check as well. `toString()` on an invalid `QUrl` gives an empty string, so by the time `OpenLink` sees the value, the address is no longer available in a readable form. The lambda connected to `linkActivated` still has `m_texts.mailAddress`, so it can show exactly what was configured. It reports the problem, calls `accept()` and returns, and it calls `OpenLink` only with a valid URL.

For any other malformed link, `OpenLink` has only the `QUrl`. The best description left is `errorString()`, which comes from Qt's parser and is technical and in English. I still include it, because such a link is a mistake in the program, and whoever passes the message on then passes on the cause too. A default-constructed `QUrl` is also invalid and has an empty `errorString()`, so I trim the text to avoid trailing blank lines. No copy button appears in this case, since there is no usable address to copy.

I considered keeping the dialog open after a failure, so that the address stays on screen. That would break the rule that a link closes the dialog, which the comment at the top of the file states and which callers probably rely on. Showing the message first, while the dialog is still there, and closing afterwards gives the user the information without changing that rule. Since the address is about to disappear, the box offers a "Copia indirizzo" button that puts it on the clipboard.

The message box needs some care. Its text can contain an address that comes from the texts a subclass supplies, so I set the format to `Qt::PlainText`; otherwise Qt could take angle brackets for markup. Once the copy button joins the Ok button, Qt no longer finds an escape button by itself, because neither button has a reject role. I therefore name Ok explicitly as both the default and the escape button, so that Enter and Escape dismiss the box.

The wording is in Italian and written directly in this file. I would prefer it to arrive with the other texts, but `Texts` is declared in the header and both programs fill it in, so extending it is a larger job. The sentences are short and avoid accented letters, so they do not depend on how the compiler reads the source encoding. If the texts ever move into `Texts`, only the literals have to change.

The effect on callers is limited. The tutor's about box passes its web page and its personal page through `OpenLink`, so both links gain the reporting without any change there. The editor's about box uses the shared mail link and gains it in the same way. A valid URL that opens successfully follows the same path as before: the opener runs, no box appears, and the dialog is accepted.

One limit remains, and I state it in a comment. A true result from `openUrl` means only that the system accepted the request. If a mail program starts and then fails, or a launcher accepts the URL and finds no handler, this code cannot know. I do not want to guess with a timeout or a second question to the user, so only a refusal that Qt reports counts as a failure.

A test should cover the malformed address first, because it needs no cooperation from the desktop. It can set the address `a b`, install a recording opener, activate the mail link, and use a timer to find the active message box. It should check that the box text contains `a b`, that the opener received nothing, and that the dialog is accepted after the box closes. A second case should press the copy button and compare the clipboard with the address. A third should confirm that a valid URL still reaches a replacement opener unchanged and shows no box. A real refusal is harder to provoke, although an offscreen platform plugin probably returns false from `openUrl`, which still has to be checked.

@@ -3,32 +3,85 @@
  * buttons, lays them out and connects their signals. A subclass then calls SetTexts and SetPicture
  * and may add widgets to ExtraArea(). SetTexts also keeps a copy of the texts, because the mail
  * link builds its address from that copy. The help button and any link do their action and then
- * close the dialog.
+ * close the dialog. A link that is malformed, or that the system refuses to open, is reported in a
+ * message box before the dialog closes.
  */
 #include "common/ui/AboutBoxBase.h"
 
 #include "common/ui/HelpViewer.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells the user why a link did not open and returns when the box is closed. When there is an
+// address, the box shows it and offers to copy it, because the dialog that displays it is about to
+// close.
+void ReportLinkProblem(QWidget* parent, const QString& problem, const QString& address) {
+    QString text = problem;
+    if (!address.isEmpty())
+        text += QStringLiteral("\n\n") + address;
+
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("msgCollegamento"));
+    // The address is shown as it stands, even when it contains characters that look like HTML.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* copyButton = nullptr;
+    if (!address.isEmpty())
+        copyButton = box.addButton(QStringLiteral("Copia indirizzo"), QMessageBox::ActionRole);
+    // Beside the copy button Qt finds no escape button by itself, so Ok is named for both keys.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    box.exec();
+    if (copyButton != nullptr && box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Hands a valid URL to the system and reports a refusal. Success means only that the system took
+// the request; what the browser or mail program does with it afterwards is not known here.
+void OpenWithSystem(QWidget* parent, const QUrl& url) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    // For a mail link the path is the bare address, without the scheme and the encoded subject.
+    if (url.scheme() == QLatin1String("mailto")) {
+        ReportLinkProblem(
+            parent,
+            QStringLiteral("Impossibile aprire il programma di posta. Indirizzo a cui scrivere:"),
+            url.path());
+        return;
+    }
+    ReportLinkProblem(parent,
+                      QStringLiteral("Impossibile aprire il browser. Indirizzo della pagina:"),
+                      url.toString());
+}
+
+} // namespace
+
 // Only the subject is percent-encoded: "Ciao a te" becomes "Ciao%20a%20te". The address is
-// inserted as given, and StrictMode makes a malformed result an invalid QUrl.
+// inserted as given, and StrictMode makes a malformed result an invalid QUrl, which the mail link
+// reports instead of opening.
 QUrl AboutBoxBase::MailUrl(const QString& address, const QString& subject) {
     return QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
                     QString::fromLatin1(QUrl::toPercentEncoding(subject)),
                 QUrl::StrictMode);
 }
 
-// By default links go to QDesktopServices; SetUrlOpener can replace this, for example in tests.
+// By default links go to QDesktopServices, and a refusal is reported to the user. SetUrlOpener can
+// replace this, for example in tests; an opener returns nothing, so a replacement has to report its
+// own failures.
 AboutBoxBase::AboutBoxBase(HelpPort& help, QWidget* parent)
     : QDialog(parent), m_help(help),
-      m_openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      m_openUrl([this](const QUrl& url) { OpenWithSystem(this, url); }) {
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -111,8 +164,18 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The link's href is ignored and the address is built from m_texts, so before SetTexts it
     // would use empty strings.
-    connect(m_mail, &QLabel::linkActivated, this,
-            [this] { OpenLink(MailUrl(m_texts.mailAddress, m_texts.mailSubject)); });
+    connect(m_mail, &QLabel::linkActivated, this, [this] {
+        const QUrl url = MailUrl(m_texts.mailAddress, m_texts.mailSubject);
+        // An invalid QUrl converts to an empty string, so a malformed address is reported here,
+        // where m_texts still has it.
+        if (!url.isValid()) {
+            ReportLinkProblem(this, QStringLiteral("Indirizzo di posta non valido:"),
+                              m_texts.mailAddress);
+            accept();
+            return;
+        }
+        OpenLink(url);
+    });
 }
 
 void AboutBoxBase::SetTexts(const Texts& texts) {
@@ -141,8 +204,18 @@
     m_picture->setVisible(!picture.isNull());
 }
 
+// A malformed URL does not reach the opener. Its errorString() is the only description left of it,
+// and that is empty for an empty QUrl, hence the trimming. Any message box comes first, while the
+// dialog is still shown; the dialog closes in every case.
 void AboutBoxBase::OpenLink(const QUrl& url) {
-    m_openUrl(url);
+    if (url.isValid()) {
+        m_openUrl(url);
+    } else {
+        ReportLinkProblem(
+            this,
+            QStringLiteral("Collegamento non valido.\n\n%1").arg(url.errorString()).trimmed(),
+            QString());
+    }
     accept();
 }
 
